The test for menu items that depend on a panel button leaves gaps. It switches the button only while the item's own enabled flag is as startup left it. It would also accept a button change that overwrites that flag, and it never checks that a pair's controls leave the other pairs' menu items alone.

Please cover both states of the flag against the button being off and on, require the flag to survive, and catch an item that reacts to another pair's button or flag. Each pair should also be described in one place instead of across three tables.

The routed-item test takes eight pairs of a menu action and a panel button, switches the core controls and reads the outcome from Qt. The rule it guards is that the action is enabled exactly while both the button and the item's own flag are. The present loop checks less of that rule than its comments suggest, and the gaps come from the order in which it does things.

The first gap is the state of the item while the button moves. The off, on, off loop calls `SetEnabled` on the button only, so the item keeps whatever flag it had after startup. The comment says that an item disabled on its own account has to stay disabled through all three steps, but this is exercised only if some item happens to start disabled. Later the loop does disable the item, but by then the button is held enabled and does not move.

A plausible fault shows what this costs. Suppose a change of the button sets the action from the button alone and ignores the item's flag. For an item that starts enabled, the present three steps expect false, true, false and get exactly that. The later steps change the item itself, which goes through the item's own update, so they pass as well. With the item's flag held at false, the middle step expects false while the faulty action reads true, and the test fails.

The second gap is in how the expected value is formed. The present check compares the action with `enabled && item.Enabled()`, and it reads `item.Enabled()` after the button has changed. If switching the button off also wrote false into the item's flag, the expectation would move along with the fault. The saved value does not help either, because `own` is read only after that loop has finished, so it would record the damaged flag and put it back.

I therefore want the expectation to come from values that the test chose. An outer loop sets the item's flag to true and then to false, and the inner loop moves the button. The action is compared with `own && enabled`, and `item.Enabled()` is compared with `own` on its own line. For `own` true and `enabled` false, a button change that overwrote the flag now shows up as false against an expected true. The declaration of `MenuItem` says that the item's own state stays what the program set, so this asks only for what the core already promises.

The third gap is between pairs. The present loop looks at one action at a time and leaves each button enabled when it moves on. If the Clean Up item were also tied to `cmdRun0` by mistake, nothing would show, because `cmdRun0` has been left enabled by the time `mnuCleanUp` is examined. A check of the whole group is needed, and it should run whenever any one control of the group changes.

For that I add a separate test that first enables every routed item and every button. This start matters, because an action that is already disabled cannot reveal that a foreign button reaches it, and Apply Parameters is disabled after startup. The test then disables one button and expects exactly that pair's action to be off and the other seven to be on, and afterwards it expects all eight to be on again. It does the same with the item's own flag, since a mix-up there would be just as wrong.

The group check lives in the fixture as `ExpectAllEnabledExcept`, which takes a pointer to the pair expected to be off, or null when none should be. Comparing the address of each row with that pointer is enough, because both come from the same array. The alternative was to compute each expectation from the core flags. I prefer the fixed expectation, since a fault inside the core could change a flag and the expectation together, which is the weakness I am removing from the loop.

The tables have to change for this to be practical. Today a pair is spread over `pairs`, which holds two names, the `core` map from button name to `Button*`, and the `items` map from action name to `MenuItem*`. All three are local to one test, so a second test would have to repeat them. A new pair means three additions, and a forgotten one ends the test with an exception from `at()`.

One row can hold all of it. `RoutedPair` keeps the two object names and gains a pointer to a `MenuItem` member and a pointer to a `Button` member of `MainControls`. Those controls are plain public members, so the pointers are valid before any window exists, and the table can stand at namespace scope. Moving the two maps into the fixture would also have shared them, but the name lookups and the three places to maintain would remain. With member pointers, a misspelt control does not compile.

The fixture then gets two small accessors, `ItemOf` and `GateOf`, which apply the member pointers to the window's own `Controls()`. `RoutedPair` moves above the fixture because the fixture's functions now take it. The local vector was the reason for the `<vector>` include here, so that include goes too.

I considered making the test parameterised, with one case per pair. It would name the failing pair in the test's title, but the fixture's constructor starts a real window and waits for a page, so eight pairs would mean eight startups. `SCOPED_TRACE` already names the action, and I add a trace of the item and button states inside the inner loop, so a failure still says which of the combinations broke.

No existing check is lost. The first comparison of action and button after startup stays, and the three button steps still run with whatever flag the item started with, because both values are now tried. The steps with the button held enabled stay as well. At the end both flags are restored instead of the item's alone, and the action is compared once more with the two starting values. Every pair is thus examined from the loaded window's state and not from what the previous pair left behind.

These expectations rest on the controls notifying synchronously. `SetEnabled` calls the observer and the listeners before it returns, and the present test already reads Qt straight after the call, so no wait is needed. The one thing I infer is that no follower in the core disables one of these buttons in response to another. That is probably so, since the listener mechanism is described as serving a menu item that follows its button. If it did happen, the group check would point at the pair concerned.

@@ -1,9 +1,8 @@
 // The real window: the panel's tool tips are the core's, the menu items that
-// reach a button only while it is enabled are disabled with it, and Help ends
+// reach a button only while it is enabled are disabled with that button and no other, and Help ends
 // with About Vantrel.
 #include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -19,6 +18,28 @@
 
 namespace vantrel::test {
 namespace {
+
+// A menu item that reaches a button only while that button is enabled. The names find the two
+// widgets in the window, and the member pointers reach the core controls behind them, so one row
+// holds all that a test needs of a pair.
+struct RoutedPair {
+    const char* action;
+    const char* button;
+    MenuItem MainControls::*item;
+    Button MainControls::*gate;
+};
+
+const RoutedPair kRoutedPairs[] = {
+    {"mnuRun", "cmdRun0", &MainControls::mnuRun, &MainControls::cmdRun0},
+    {"mnuCleanUp", "cmdCleanUp0", &MainControls::mnuCleanUp, &MainControls::cmdCleanUp0},
+    {"mnuSaveFromText", "cmdSaveSilently0", &MainControls::mnuSaveFromText, &MainControls::cmdSaveSilently0},
+    {"mnuSaveAs", "cmdSaveProblem0", &MainControls::mnuSaveAs, &MainControls::cmdSaveProblem0},
+    {"mnuApply", "cmdApply0", &MainControls::mnuApply, &MainControls::cmdApply0},
+    {"mnuHideArticles", "cmdHideArticles", &MainControls::mnuHideArticles, &MainControls::cmdHideArticles},
+    {"mnuHideDisplayEnlarged", "cmdSnapTab0", &MainControls::mnuHideDisplayEnlarged, &MainControls::cmdSnapTab0},
+    {"mnuHideDisplaySlide", "cmdDisplaySnapShot0", &MainControls::mnuHideDisplaySlide,
+     &MainControls::cmdDisplaySnapShot0},
+};
 
 // Starts the real window on a copied library for each test and compares what its Qt widgets show
 // with the core controls behind them. The fixture's constructor does the startup and records in
@@ -36,6 +57,19 @@
         loaded = WaitForPage(window->Viewer(), "/Problems/first/index.htm");
     }
     MainControls& Controls() { return window->Core().Controls(); }
+    MenuItem& ItemOf(const RoutedPair& p) { return Controls().*p.item; }
+    Button& GateOf(const RoutedPair& p) { return Controls().*p.gate; }
+
+    // Checks all the routed actions at once. `off` points into kRoutedPairs at the only pair whose
+    // action has to be disabled; null when every action has to be enabled.
+    void ExpectAllEnabledExcept(const RoutedPair* off) {
+        for (const RoutedPair& p : kRoutedPairs) {
+            SCOPED_TRACE(p.action);
+            auto* action = Find<QAction>(*window, p.action);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), &p != off);
+        }
+    }
 
     // Declared before window so that it is destroyed after it: members go in reverse order, and
     // the window was started on this folder.
@@ -102,76 +136,69 @@
     EXPECT_EQ(display->toolTip().toStdString(), "Shows the model's article.");
 }
 
-// Object names of a menu action and of the button it depends on; they also serve as keys into the
-// two maps of core controls.
-struct RoutedPair {
-    const char* action;
-    const char* button;
-};
-
 TEST_F(TipsWindowTest, ARoutedMenuItemIsDisabledWhileItsButtonIs) {
     ASSERT_TRUE(loaded);
     // After startup Apply Parameters is disabled on the panel and in the menu.
     EXPECT_FALSE(Find<QPushButton>(*window, "cmdApply0")->isEnabled());
     EXPECT_FALSE(Find<QAction>(*window, "mnuApply")->isEnabled());
 
-    const std::vector<RoutedPair> pairs = {
-        {"mnuRun", "cmdRun0"},           {"mnuCleanUp", "cmdCleanUp0"},
-        {"mnuSaveFromText", "cmdSaveSilently0"}, {"mnuSaveAs", "cmdSaveProblem0"},
-        {"mnuApply", "cmdApply0"},       {"mnuHideArticles", "cmdHideArticles"},
-        {"mnuHideDisplayEnlarged", "cmdSnapTab0"}, {"mnuHideDisplaySlide", "cmdDisplaySnapShot0"},
-    };
-    MainControls& c = Controls();
-    // The pointers are not const here, since the loop sets the enabled state in the core and reads
-    // the outcome from Qt.
-    const std::map<std::string, Button*> core = {
-        {"cmdRun0", &c.cmdRun0},
-        {"cmdCleanUp0", &c.cmdCleanUp0},
-        {"cmdSaveSilently0", &c.cmdSaveSilently0},
-        {"cmdSaveProblem0", &c.cmdSaveProblem0},
-        {"cmdApply0", &c.cmdApply0},
-        {"cmdHideArticles", &c.cmdHideArticles},
-        {"cmdSnapTab0", &c.cmdSnapTab0},
-        {"cmdDisplaySnapShot0", &c.cmdDisplaySnapShot0},
-    };
-    const std::map<std::string, MenuItem*> items = {
-        {"mnuRun", &c.mnuRun},
-        {"mnuCleanUp", &c.mnuCleanUp},
-        {"mnuSaveFromText", &c.mnuSaveFromText},
-        {"mnuSaveAs", &c.mnuSaveAs},
-        {"mnuApply", &c.mnuApply},
-        {"mnuHideArticles", &c.mnuHideArticles},
-        {"mnuHideDisplayEnlarged", &c.mnuHideDisplayEnlarged},
-        {"mnuHideDisplaySlide", &c.mnuHideDisplaySlide},
-    };
-    for (const RoutedPair& p : pairs) {
+    for (const RoutedPair& p : kRoutedPairs) {
         SCOPED_TRACE(p.action);
         auto* action = Find<QAction>(*window, p.action);
         auto* button = Find<QPushButton>(*window, p.button);
         ASSERT_TRUE(action && button);
-        // A name in pairs that has no entry in the map makes at() throw, which ends the test
-        // instead of handing out a null pointer.
-        const MenuItem& item = *items.at(p.action);
+        MenuItem& item = ItemOf(p);
+        Button& gate = GateOf(p);
+        const bool itemAtStart = item.Enabled();
+        const bool gateAtStart = gate.Enabled();
         EXPECT_EQ(action->isEnabled(), button->isEnabled() && item.Enabled());
-        // Off, on, off covers both directions of the change whatever state the button started in.
-        // An item disabled on its own account has to stay disabled through all three steps.
-        for (bool enabled : {false, true, false}) {
-            core.at(p.button)->SetEnabled(enabled);
-            EXPECT_EQ(button->isEnabled(), enabled);
-            EXPECT_EQ(action->isEnabled(), enabled && item.Enabled());
+        // Off, on, off covers both directions of the button's change, once for each state of the
+        // item's own flag. An item the program has disabled stays disabled through all three steps.
+        for (bool own : {true, false}) {
+            item.SetEnabled(own);
+            for (bool enabled : {false, true, false}) {
+                SCOPED_TRACE(::testing::Message() << "item " << own << ", button " << enabled);
+                gate.SetEnabled(enabled);
+                EXPECT_EQ(button->isEnabled(), enabled);
+                EXPECT_EQ(action->isEnabled(), own && enabled);
+                // The button changes what the menu shows, never what the program set on the item.
+                EXPECT_EQ(item.Enabled(), own);
+            }
         }
-        // The item's own state counts beside its button's.
-        const bool own = item.Enabled();
         // With the button held enabled, the item's own flag alone decides whether the action is
         // enabled.
-        core.at(p.button)->SetEnabled(true);
-        items.at(p.action)->SetEnabled(false);
+        gate.SetEnabled(true);
+        item.SetEnabled(false);
         EXPECT_FALSE(action->isEnabled());
-        items.at(p.action)->SetEnabled(true);
+        item.SetEnabled(true);
         EXPECT_TRUE(action->isEnabled());
-        // Only the item's flag is put back. The button stays enabled, and the next pair names a
-        // different one.
-        items.at(p.action)->SetEnabled(own);
+        // Both flags are put back, so that the next pair meets the window as it was loaded.
+        item.SetEnabled(itemAtStart);
+        gate.SetEnabled(gateAtStart);
+        EXPECT_EQ(action->isEnabled(), itemAtStart && gateAtStart);
+    }
+}
+
+TEST_F(TipsWindowTest, ARoutedMenuItemIgnoresTheOtherPairsControls) {
+    ASSERT_TRUE(loaded);
+    // Everything is enabled first: an action that is off already could not show that a wrong
+    // button reaches it.
+    for (const RoutedPair& p : kRoutedPairs) {
+        ItemOf(p).SetEnabled(true);
+        GateOf(p).SetEnabled(true);
+    }
+    ExpectAllEnabledExcept(nullptr);
+    for (const RoutedPair& p : kRoutedPairs) {
+        SCOPED_TRACE(p.button);
+        GateOf(p).SetEnabled(false);
+        ExpectAllEnabledExcept(&p);
+        GateOf(p).SetEnabled(true);
+        ExpectAllEnabledExcept(nullptr);
+        // The item's own flag reaches no further than its own action either.
+        ItemOf(p).SetEnabled(false);
+        ExpectAllEnabledExcept(&p);
+        ItemOf(p).SetEnabled(true);
+        ExpectAllEnabledExcept(nullptr);
     }
 }
 
